When several consecutive selected level points are dragged in time against an unselected neighbour or the end of the media, each point stops separately at the same limit. Their spacing shrinks, and they can even end up on the same time. Such a group should stop together once its leading point reaches the limit, keeping its spacing, so that dragging too far does not distort the envelope.

In the present loop every selected inner point computes `t` as its own time plus the full `dt`, and then clamps `t` between `prev + frame` and `next - frame`. Selected neighbours are skipped in the search for those limits, so consecutive selected points all get the same `prev` and `next`. Once the drag goes past a limit, the leading point stops there while the ones behind keep moving until they reach the same value. The view supports dragging a range or a segment with Shift, so this is an ordinary gesture.

Take selected points at 1000 and 1400, an unselected point at 2000, a frame of 40 ms and a `dt` of 1000. Today the first point aims for 2000 and the second for 2400, and both are clamped to 1960, so the slope between them is gone. The other direction loses spacing too: with an unselected point at 0 and a `dt` of -1200, the points become 40 and 200, which leaves 160 ms of the original 400.

The clamp itself is sound for a single point; what is missing is a common distance for the group. I will limit `dt` once, at the start of each run of consecutive selected points, to what its most restricted inner point can travel, and move the whole run by that shift. In the first example the points allow 960 and 560, so the shift is 560 and they land on 1560 and 1960. In the second the shift is -960, giving 40 and 440. I considered spreading the stopped points one frame apart, but that would still change the shape the user drew. I also prefer a shift per run to one for the whole selection: runs separated by an unselected point have different limits, and today one of them can stop while the other moves on.

The shift has to be computed before any point of the run gets its new time, because it depends on the times at the press. Selected anchors keep their time, so they must not restrict it. A point may already lie closer than one frame to an unselected neighbour. For that case the shift goes no further than zero and never reverses the drag, and the existing clamp stays to push the point back to the limit. Points that start inside that last frame can therefore still be adjusted individually, as they are now. The comment above the clamp describes 2100 becoming 1960, which the shift now handles, so it needs new wording. A run of one point gets the same result as before.

A test should drag two adjacent selected points past an unselected neighbour in each direction and expect 1560 and 1960, then 40 and 440. It should also cover a single point stopping at 1960, a run that includes a selected end anchor, and a drag short of the limits, where both points move by the full `dt`.

@@ -45,6 +45,25 @@
 
 bool AltDown() {
     return IsKeyDown(hx::lv::kVkAlt);
+}
+
+// The part of dt that the run of selected points starting at begin can travel before one of its
+// inner points comes within a frame of the unselected point, or the media end, on that side. It
+// never changes direction: a point already past its limit gives 0.
+double RunShift(const std::vector<CLevelPoint*>& points, size_t begin, double dt, double frame,
+                double endTime) {
+    size_t end = begin;
+    while (end < points.size() && points[end]->runtimeByte) ++end;
+    const double low = (begin > 0 ? static_cast<double>(points[begin - 1]->time) : 0.0) + frame;
+    const double high =
+        (end < points.size() ? static_cast<double>(points[end]->time) : endTime) - frame;
+    for (size_t i = begin; i < end; ++i) {
+        // Anchors keep their time, so they do not hold the run back.
+        if (points[i]->anchorKind != kAnchorInner) continue;
+        const double t = static_cast<double>(points[i]->time);
+        dt = dt < 0 ? std::min(0.0, std::max(dt, low - t)) : std::max(0.0, std::min(dt, high - t));
+    }
+    return dt;
 }
 
 }  // namespace
@@ -551,14 +570,19 @@
         if (p->anchorKind == kAnchorEnd) p->time = g.endTime;
     }
     if (inRepository) return;
+    double shift = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         CLevelPoint* p = points[i];
         if (!p->runtimeByte) continue;
+        // Taken once per run, before any of its times change, so that consecutive selected points
+        // stop together and keep their spacing.
+        if (i == 0 || !points[i - 1]->runtimeByte)
+            shift = RunShift(points, i, dt, frame, static_cast<double>(g.endTime));
         // With a maximum of 100, a point at 90 raised by 20 stops at 100. Anchors change their
         // level too, but their time stays fixed.
         p->level = std::clamp(p->level + dl, 0.0f, g.maxLevel);
         if (p->anchorKind != kAnchorInner) continue;
-        double t = static_cast<double>(p->time) + dt;
+        double t = static_cast<double>(p->time) + shift;
         // A point stops one frame before its unselected neighbours.
         double next = static_cast<double>(g.endTime), prev = 0;
         // Selected neighbours are skipped because they move along. With no unselected point on a
@@ -573,8 +597,10 @@
                 prev = static_cast<double>(points[j]->time);
                 break;
             }
-        // With neighbours at 1000 and 2000 and a 40 ms frame, 2100 becomes 1960 and 900 becomes
-        // 1040. The lower limit is applied last, so it wins when the gap is under two frames.
+        // The shift already respects these limits, so they only correct a point that lay within a
+        // frame of a neighbour at the press: with neighbours at 1000 and 2000 and a 40 ms frame,
+        // 1990 becomes 1960. The lower limit is applied last, so it wins when the gap is under two
+        // frames.
         t = std::min(t, next - frame);
         t = std::max(t, prev + frame);
         p->time = static_cast<int64_t>(t);
